While nothing is being gathered, `StructureRootEntries::observe` checks the name of each named event against the block-data names, however deep the event lies. Names inside a left-out entry such as `entities` are therefore copied and lowercased, although only the root's own entries matter there. The rules for opening a container and adding a value are also written twice, once for the root and once for an open entry. Events inside left-out entries should pass by without any work on their names, and gathering should follow one set of rules. The gathered metadata and the palette count must stay exactly as they are.

The method to rework is `observe`. Once its `skipping_` check is past, it computes `opens` and `closes` from the event kind and then splits on `open_.empty()`. With nothing open, an event either starts one of the root's entries or lies inside an entry that is left out, and the second case has to pass by. The comment in that branch says exactly this, but the code reaches the decision late.

The order of the tests is the problem. An unnamed event returns at once, but a named one goes on to `is_block_data(event.name)` before the depth is compared for `opens` or for a `Value`. `is_block_data` calls `lower_ascii`, which takes its `std::string` by value, so each such name is copied, transformed and compared with up to four literals. For an event deep inside a left-out entry the result makes no difference, because neither depth test after it can succeed.

This matters because of where the events come from. The reader calls `observe` with the event and `parser_.depth()`, and it reports the lists it takes whole through `list_taken`. What is left for its loop probably includes the palette and the entities, whose compounds consist almost entirely of named entries. The wasted work therefore grows with the content we have chosen not to keep.

Take a root list called `entities` holding a compound with a list called `blockPos`. The root compound is at depth 1, `entities` at 2, the compound at 3 and `blockPos` at 4. Today the `ListStart` for `blockPos` fails the `palettes` test on depth, and then `is_block_data` builds the copy `blockpos` and compares it with all four names. The result is false, `opens` is true, depth 4 is not `kInRootEntry`, and the method returns having changed nothing. With the depth tested first, the same event is rejected because 4 is not 2, and its name is never read.

So I want one question answered before any name is looked at: does this event start a root entry? The parser's depth is enough to tell. A `Value` read directly in the root leaves the depth at `kInRoot`, and a container opened in the root raises it to `kInRootEntry`. I put that into `starts_root_entry`, which also requires `event.named` as the present branch does, and I state the meaning of the two constants beside them, since the whole test rests on it.

The alternative the code itself suggests is to set `skipping_` when a left-out container opens, so that the check at the top swallows everything up to its end. That adds state which has to be cleared correctly. When the reader takes the list itself, the parser can already be back in the root without `observe` having seen the end, so `list_taken` would have to reset the flag for this case too. If that were missed, the next root entry would be lost. Testing the depth needs no memory between events, so I prefer it.

The name comparison can also be cheaper for the entries that do need it. A root `ListStart` called `Palettes` is lowercased twice today, once for the palette count and once in `is_block_data`. I turn `lower_ascii` into a function on one `char` and compare in place with `std::ranges::equal`, using it as the projection on the file's name. That makes no copy. ASCII letters still match regardless of case, and every other byte must still be identical.

The four names move into an array, `kLeftOut`, and `palettes` gets a constant of its own because the palette count needs it separately. The order of the two checks has to stay. A `palettes` list must set `palettes_` from `event.length` before it is recognised as block data and left out. For a root list `Palettes` of length 3, both the present and the new code set `palettes_` to 3 and gather nothing.

With the root test out of the way, the duplication goes too. Today the root branch has its own `push_back` and its own `add`, which differ from the later ones only in passing `event.name` directly. An event that passes `starts_root_entry` is always named, so the general form, the name if there is one and an empty string otherwise, gives the same result. I put that choice in `name_of` and let root entries and nested ones share a single `switch` on `event.kind`.

The shared `switch` must never reach `close()` while nothing is open, since there would be no entry to close. `starts_root_entry` returns false for `CompoundEnd` and `ListEnd` whatever `event.named` holds, and a reused event makes me unwilling to depend on that flag for an end. An end event therefore reaches `close()` only when `open_` has something in it, as it does today.

For an entry that is kept, the path ends in the same place. A root `Value` called `DataVersion` holding 3465 arrives at depth 1. The present code passes the unnamed and block-data checks and calls `add` with the name and the value. The new code finds depth 1 equal to `kInRoot`, finds no match in `kLeftOut`, and makes the same `add` call from the `Value` case. Once a root compound is open, its contents skip the root test entirely, so a nested entry called `blocks` that arrives as ordinary events is still gathered with its parent.

Both switches list all five `NbtEventKind` values and have no `default`, so a compiler that warns about unhandled enumerators will point here if the parser gains a kind. `starts_root_entry` still ends with `return false`, because a function returning `bool` needs a result on every path. The only new include is `<string_view>`, which the helpers now use directly. No declaration in the class changes, so the reader's calls stay as they are.

Tests should pin results rather than speed. One should feed a mixed-case `Palettes` list and check both the count and its absence from `extra`. Another should place named values and containers inside `entities`, including one called `palettes`, and check that neither `extra` nor the count is affected. A third should follow a left-out entry with an ordinary root value and a root compound, and check that both are kept in file order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "formats/metadata_entries.hpp"
 
@@ -9,21 +10,29 @@
 
 namespace {
 
+// The parser's depth after an event: a value read in the root leaves it at kInRoot, a
+// container opened in the root raises it to kInRootEntry.
 constexpr std::size_t kInRoot = 1;
 constexpr std::size_t kInRootEntry = 2;
 
-std::string lower_ascii(std::string text) {
-    std::ranges::transform(text, text.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return text;
+constexpr std::string_view kPalettes = "palettes";
+// Left out of `extra`: the block list, the palette or palettes, and the entities, which the
+// block reads and the entity call reach. Written in lower case, as is_named expects.
+constexpr std::array<std::string_view, 4> kLeftOut = {"blocks", "palette", kPalettes, "entities"};
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Left out of `extra`: the block list, the palette or palettes, and the entities, which the
-// block reads and the entity call reach. Compared in lower case, as the reader finds them.
-bool is_block_data(const std::string& name) {
-    const std::string lower = lower_ascii(name);
-    return lower == "blocks" || lower == "palette" || lower == "palettes" || lower == "entities";
+// Whether a name in the file is `lower`, whatever the case of its letters, as the reader
+// finds its lists. Compares in place, without a lower-case copy.
+bool is_named(std::string_view name, std::string_view lower) {
+    return std::ranges::equal(name, lower, {}, lower_ascii);
+}
+
+bool is_block_data(std::string_view name) {
+    return std::ranges::any_of(
+        kLeftOut, [name](std::string_view left_out) { return is_named(name, left_out); });
 }
 
 // The value of a Value event. Array contents are read past by the parser: such an entry
@@ -46,6 +55,28 @@
         default:
             return {event.tag, event.integer};
     }
+}
+
+// The name an event's value is kept under; the items of a list have none.
+std::string name_of(const NbtEvent& event) {
+    return event.named ? event.name : std::string();
+}
+
+// Whether the event starts one of the root's own entries, told by the depth after it alone:
+// no name is looked at.
+bool starts_root_entry(const NbtEvent& event, std::size_t depth) {
+    if (!event.named) return false;
+    switch (event.kind) {
+        case NbtEventKind::Value:
+            return depth == kInRoot;
+        case NbtEventKind::CompoundStart:
+        case NbtEventKind::ListStart:
+            return depth == kInRootEntry;
+        case NbtEventKind::CompoundEnd:
+        case NbtEventKind::ListEnd:
+            return false;
+    }
+    return false;
 }
 
 NbtValue container_of(const NbtEvent& event) {
@@ -81,28 +112,29 @@
         skipping_ = depth > kInRoot;
         return;
     }
-    const bool opens =
-        event.kind == NbtEventKind::CompoundStart || event.kind == NbtEventKind::ListStart;
-    const bool closes =
-        event.kind == NbtEventKind::CompoundEnd || event.kind == NbtEventKind::ListEnd;
     if (open_.empty()) {
-        // Only the root's own entries start one; what the left-out entries hold passes by.
-        if (!event.named) return;
-        if (event.kind == NbtEventKind::ListStart && depth == kInRootEntry &&
-            lower_ascii(event.name) == "palettes") {
+        // Only the root's own entries start one; what the left-out entries hold passes by
+        // before its name is looked at.
+        if (!starts_root_entry(event, depth)) return;
+        if (event.kind == NbtEventKind::ListStart && is_named(event.name, kPalettes)) {
             palettes_ = event.length;
         }
         if (is_block_data(event.name)) return;
-        if (opens && depth == kInRootEntry) open_.push_back({event.name, container_of(event)});
-        if (event.kind == NbtEventKind::Value && depth == kInRoot) add(event.name, value_of(event));
-        return;
     }
-    if (opens) {
-        open_.push_back({event.named ? event.name : std::string(), container_of(event)});
-    } else if (closes) {
-        close();
-    } else {
-        add(event.named ? event.name : std::string(), value_of(event));
+    // From here a root entry and what is nested in one are gathered alike. An end comes only
+    // with something open: it never starts a root entry.
+    switch (event.kind) {
+        case NbtEventKind::CompoundStart:
+        case NbtEventKind::ListStart:
+            open_.push_back({name_of(event), container_of(event)});
+            break;
+        case NbtEventKind::CompoundEnd:
+        case NbtEventKind::ListEnd:
+            close();
+            break;
+        case NbtEventKind::Value:
+            add(name_of(event), value_of(event));
+            break;
     }
 }
 
